When the logger cannot set up its output folder or open a file in it, nothing is written about it. A failed open of the log file itself is the worst case: the file writer registers anyway, so file output looks switched on while no file exists.

Please have a warning logged when an output folder cannot be checked, created or resolved, when a log or dump file cannot be opened, and when its path is too long. The warning should name the folder or file and give the reason. Return values must stay as they are.

The functions that place log-folder files report only through their XnStatus. In OpenRunFile, a failed xnOSOpenFile falls past the insert into m_createdFiles and returns the status. xnLogSetOutputFolder returns early after each failing step, and xnLogCreateNewFile replaces a failed append with XN_STATUS_INTERNAL_BUFFER_TOO_SMALL. None of these places says which path was involved, although the path is the first thing somebody needs when a log or dump is missing.

The status alone is not enough because it does not always reach anyone. XnLogWriterBase documents that the status of OnRegister is not checked: a writer that cannot open its output is registered all the same and writes nothing. XnLogFileWriter opens its file in OnRegister, so xnLogSetFileOutput(TRUE) can succeed with no file behind it. The reason for the failed open is known inside OpenRunFile and lost soon afterwards.

I therefore want the warning at the point where the failure happens, not in the callers. A caller such as the dump code knows the short name it asked for, but OpenRunFile knows the full path, including the numbered name if one was chosen. Reporting there covers log files and dump files together. The dump code may well log a line of its own on failure, so two lines can appear for one dump, but only this one is certain to carry the full path and the status.

Most of these failures have the same shape: an action, a path and a status. A small helper in the anonymous namespace, ReportFailure, writes that warning and returns the status it was given, so each early return stays a single statement. It prints both xnGetStatusString and the hexadecimal code, because an unregistered status has only a generic text. The path that is too long needs its own wording, since the useful facts there are the requested name, the folder and the buffer size. I do not print csFullPath in that case, because it holds at most a part of the path.

Take xnLogSetOutputFolder("missing/parent") when "missing" does not exist. Today it returns XN_STATUS_OS_FAILED_TO_CREATE_DIR, which is 0x20041, and writes nothing. With the change it returns the same value, and a warning begins with "Failed to create log folder 'missing/parent':" and ends with "(0x20041)". As a second example, take the folder "/tmp/run/Log/", the name "direct.txt" without a session prefix, and a 16-byte buffer. The 23 characters do not fit, so the result is XN_STATUS_INTERNAL_BUFFER_TOO_SMALL both before and after, but now the warning names the file, the folder and the 16 bytes.

Logging from inside the logger needs some care. xnLogCreateNewFile holds m_hLock while it opens the file, and xnLogWrite probably takes the same lock, which is safe because the critical sections are recursive. When the log file itself fails to open, its writer has not joined the writer list yet, so the warning goes to the console or to whichever other writers are registered. With no other writer it is still lost, and I accept that. A custom writer that creates a log-folder file from its own WriteEntry could recurse if that open keeps failing. The built-in writers probably do not do this, but it is worth checking for any others.

I am leaving successful opens silent, including the switch to a numbered name. That is normal behaviour, and an extra entry could land in a log whose content somebody compares. XN_STATUS_OS_FILE_ALREDY_EXISTS in the numbering loop also stays silent, because it only means that the next number is tried. I use warning severity because the program carries on without the file.

A test should register a capturing writer, call xnLogSetOutputFolder("missing/parent"), and check that the status is unchanged and that one warning contains the folder name. A second case should pass a short buffer to xnLogCreateNewFile and look for the requested name in the warning. A third should make the log folder unwritable, switch file output on, and expect the full path in the warning. A successful creation should produce no entry from this mask.

@@ -12,6 +12,18 @@
 namespace {
 
 const XnChar* const kDefaultLogFolder = "Log";
+
+// The mask of the warnings about log-folder files and the folder itself.
+const XnChar* const kLogFilesMask = "XnLogFiles";
+
+// Warns that strAction failed on strPath and gives nStatus back to return.
+// Safe under the core's lock, which is recursive. A log file that fails to
+// open is not registered yet, so its warning goes to the other writers.
+XnStatus ReportFailure(const XnChar* strAction, const XnChar* strPath, XnStatus nStatus) {
+    xnLogWarning(kLogFilesMask, "Failed to %s '%s': %s (0x%x)", strAction, strPath, xnGetStatusString(nStatus),
+                 nStatus);
+    return nStatus;
+}
 
 // strPath with "_<number>" before the extension of its last component
 // (".../x_4242.log" gives ".../x_4242_1.log", ".../data" gives ".../data_1");
@@ -34,16 +46,17 @@
 XnStatus OpenRunFile(LogData* pData, XnChar* csFullPath, XnUInt32 nPathBufferSize, XN_FILE_HANDLE* phFile) {
     if (pData->m_createdFiles.count(csFullPath) == 0) {
         const XnStatus nRetVal = xnOSOpenFile(csFullPath, XN_OS_FILE_WRITE | XN_OS_FILE_TRUNCATE, phFile);
-        if (nRetVal == XN_STATUS_OK) {
-            pData->m_createdFiles.insert(csFullPath);
-        }
-        return nRetVal;
+        if (nRetVal != XN_STATUS_OK) {
+            return ReportFailure("open file", csFullPath, nRetVal);
+        }
+        pData->m_createdFiles.insert(csFullPath);
+        return XN_STATUS_OK;
     }
     std::vector<XnChar> numbered(nPathBufferSize);
     for (XnUInt32 nNumber = 1;; ++nNumber) {
         XnStatus nRetVal = NumberedName(csFullPath, nNumber, numbered.data(), nPathBufferSize);
         if (nRetVal != XN_STATUS_OK) {
-            return nRetVal;
+            return ReportFailure("make a numbered name for file", csFullPath, nRetVal);
         }
         if (pData->m_createdFiles.count(numbered.data()) != 0) {
             continue;
@@ -52,11 +65,12 @@
         if (nRetVal == XN_STATUS_OS_FILE_ALREDY_EXISTS) {
             continue;
         }
-        if (nRetVal == XN_STATUS_OK) {
-            strcpy(csFullPath, numbered.data());
-            pData->m_createdFiles.insert(csFullPath);
-        }
-        return nRetVal;
+        if (nRetVal != XN_STATUS_OK) {
+            return ReportFailure("open file", numbered.data(), nRetVal);
+        }
+        strcpy(csFullPath, numbered.data());
+        pData->m_createdFiles.insert(csFullPath);
+        return XN_STATUS_OK;
     }
 }
 
@@ -97,22 +111,22 @@
     XnBool bExists = FALSE;
     XnStatus nRetVal = xnOSDoesDirectoryExist(strOutputFolder, &bExists);
     if (nRetVal != XN_STATUS_OK) {
-        return nRetVal;
+        return ReportFailure("check log folder", strOutputFolder, nRetVal);
     }
     if (!bExists) {
         nRetVal = xnOSCreateDirectory(strOutputFolder);
         if (nRetVal != XN_STATUS_OK) {
-            return nRetVal;
+            return ReportFailure("create log folder", strOutputFolder, nRetVal);
         }
     }
     XnChar strFolder[XN_FILE_MAX_PATH];
     nRetVal = xnOSGetFullPathName(strOutputFolder, strFolder, sizeof(strFolder));
     if (nRetVal != XN_STATUS_OK) {
-        return nRetVal;
+        return ReportFailure("resolve log folder", strOutputFolder, nRetVal);
     }
     nRetVal = xnOSStrAppend(strFolder, "/", sizeof(strFolder));
     if (nRetVal != XN_STATUS_OK) {
-        return nRetVal;
+        return ReportFailure("store the full path of log folder", strOutputFolder, nRetVal);
     }
     xnOSStrCopy(pData->m_strLogDir, strFolder, sizeof(pData->m_strLogDir));
     // Without a registered file writer this does nothing (0x10012).
@@ -190,6 +204,9 @@
         nRetVal = xnLogAppendFormat(csFullPath, nPathBufferSize, &nLength, "%s", strName);
     }
     if (nRetVal != XN_STATUS_OK) {
+        // csFullPath holds at most a part of the path here, so it is not shown.
+        xnLogWarning(kLogFilesMask, "The path of file '%s' in log folder '%s' does not fit in %u bytes", strName,
+                     pData->m_strLogDir, nPathBufferSize);
         return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
     }
     return OpenRunFile(pData, csFullPath, nPathBufferSize, phFile);
